A sprite's texture rectangle may reach past the edge of its picture, for instance after a smaller texture is set without resetting the rectangle. Today the whole rectangle is still drawn, with texture coordinates outside the 0..1 range that the renderer documents, so what shows beyond the edge is left to the backend. Only the part inside the picture should be drawn, at its usual place and scale, including when flipped. A rectangle wholly outside should draw nothing. The reported quad and texture region should shrink to match, while the stored rectangle and content size stay as given.

The sprite draws one quad from two answers: `quadRect` says where the quad lies in node space, and `textureRegion` says which part of the texture it shows. Both start from `rect_` as it was given. `quadRect` centres the full rectangle size in the content size and adds the trim offset, and `textureRegion` scales the same rectangle to pixels and passes it on with the texture's pixel size. Neither compares the rectangle with the extent of the picture.

That matters because `setTextureRect` stores whatever it gets, and because `setTexture` keeps the old rectangle when `resetRect` is false. A rectangle that fitted one picture can therefore hang over the edge of the next. The `Vertex` type documents its texture coordinates as 0..1 across the texture, so an overhanging rectangle breaks that contract. The result is probably smeared edge pixels on one backend and a repeated picture on another, and neither is something the sprite asked for.

Take a 40x40 picture at content scale factor 1 with the rectangle (30, 0, 20, 40). The content size is 20x40 and the offset is zero, so `quadRect` now gives (0, 0, 20, 40). The pixel rectangle runs from x = 30 to x = 50 on a texture 40 wide, which should come out as a region from 0.75 to 1.25. Half of the quad is sampled from beyond the picture.

What I want for that input is the quad (0, 0, 10, 40) with a region from 0.75 to 1. The ten points that exist are drawn exactly where they are drawn today, at the same scale, and the other ten are left empty. Clamping only the region would be wrong, because ten points of picture would then be stretched over a quad of twenty. The two answers have to shrink together.

The obvious alternative is to clip once in `setTextureRect` and store the result. I reject that for two reasons. The texture can change after the rectangle is set, so a stored clip could be stale or could have thrown away a part that a larger picture would fill. It would also change what `getTextureRect` and `displayFrame` report, and `isFrameDisplayed` compares rectangles exactly, so a sprite given an overhanging frame would no longer recognise that frame. I keep `rect_` as given and note this beside the assignment.

Clipping inside `draw` alone is the other candidate, but `ProgressTimer` also reads `quadRect` and `textureRegion` as a pair. If only `draw` clipped, a timer built on the same sprite would still receive coordinates past the edge. Doing the work in the two functions gives both consumers the same picture, and it fits the way drawing already works out the quad from current state on each call.

The shared piece is the overhang: how far the rectangle runs past the picture at each end of each axis, in points. `Texture::getContentSize` is in points too, so it can be compared with `rect_` directly, before any scaling to pixels. A small file-local struct holds the two ends of one axis, and a second one pairs the x and y axes. With no texture there is no picture to compare with, so the overhang is zero and `quadRect` answers as it does now.

I limit each end to the length of the stretch itself. For the rectangle (50, 0, 20, 40) on the 40x40 picture, the right end lies 30 points past the edge, but the width is only 20, so the overhang is 20 and the remaining width is exactly 0. Without that limit the width would come out as -10, and the quad would be described by a negative size. A rectangle with zero or negative length skips the calculation, which also keeps `std::clamp` from being called with its bounds the wrong way round.

The direction of the axes needs care. The texture rectangle counts y downwards from the top-left corner, while node space counts y upwards. In an unflipped sprite, the overhang past the picture's top edge must therefore come off the top of the quad, which is the far end in node space. For x the ends agree unless the sprite is flipped. So `quadRect` reverses the x overhang when `flipX_` is set and the y overhang when `flipY_` is not set.

With `flipX_` set, the first example should become the quad (10, 0, 10, 40), because the missing part moves to the left-hand side along with everything else. For the vertical case, the rectangle (0, -10, 40, 20) has 10 points above the picture, so the unflipped quad is (0, 0, 40, 10): the lower half remains. With `flipY_` it becomes (0, 10, 40, 10). In `textureRegion` no reversal is needed, since the clipping happens in texture space before `flipped` is applied.

Rectangles that fit must not change at all, because `Rect` equality is exact and tests or callers may compare results. Clipping the left and right edges and then taking their difference could return a width that is off by a rounding error. Subtracting the overhang from the size avoids this: when both ends are zero, the origin and the size come back with the same values. If an edge exceeds the picture by a tiny rounding error, the clip removes that tiny amount, which cannot be seen.

In `draw`, the current guard looks only at `rect_`, so a rectangle wholly outside the picture would still pass it and put an empty quad into the batch. I test the size of the computed quad instead. That also covers the old condition, because a rectangle with no positive width or height keeps that size through `quadRect`. The texture and renderer checks stay in front, and the quad is reused for `addQuad` rather than computed twice.

A caller can notice a smaller result from `quadRect` and a narrower region from `textureRegion`, but only for rectangles that leave the picture. The quad can also have zero width or height while `rect_` does not. An empty sprite already gives a zero-sized quad, so `ProgressTimer` probably copes with it, but its arithmetic still has to be checked for a division by the quad's size. The content size keeps the full given size, so layout and the anchor do not move when part of the picture is missing.

A test should pin down the first example unflipped and flipped on x, the vertical example in both orientations, and a rectangle that overhangs two opposite sides at once. It should check that a wholly outside rectangle hands no triangles to the renderer, and that a trimmed frame lying inside the picture gives the same quad as before. One case at content scale factor 2 is worthwhile, since the comparison is made in points and the region in pixels. Finally, `getTextureRect` should still return the overhanging rectangle, and a larger texture set without a reset should bring the hidden part back.

@@ -3,15 +3,76 @@
  * pass the picture's rectangle to the three-argument setTextureRect, which sets the shown
  * rectangle, the trim offset and the content size together. Drawing works the quad out again from
  * that state on each call, so a changed rectangle, flip or colour shows at the next draw without
- * any rebuild step.
+ * any rebuild step. The rectangle is compared with the picture at that time too: where it reaches
+ * past the picture's edge, only the part inside is drawn, at the place and scale it has within the
+ * whole rectangle.
  */
 #include "platform/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "platform/render/RenderContext.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/SpriteFrameCache.h"
 
 namespace platform {
+
+namespace {
+
+// How far a stretch runs past the two ends of the picture along one axis, in points. Both are zero
+// for a stretch that lies inside the picture.
+struct Overhang {
+    float before = 0;
+    float after = 0;
+};
+
+// In texture space `before` is the left or top end; in node space it is the left or bottom end.
+struct RectOverhang {
+    Overhang x;
+    Overhang y;
+};
+
+// On a picture 40 long, the stretch from -10 to 50 has 10 past each end. An end never counts for
+// more than the stretch's own length, so a stretch wholly outside leaves a length of exactly 0:
+// from 50 to 70, `after` is 20 rather than 30.
+Overhang overhangAlong(float start, float length, float pictureLength) {
+    // An empty stretch has nothing to cut off, and a negative length is no upper bound for clamp.
+    if (length <= 0) {
+        return {};
+    }
+    Overhang overhang;
+    overhang.before = std::clamp(-start, 0.0f, length);
+    overhang.after = std::clamp(start + length - pictureLength, 0.0f, length);
+    return overhang;
+}
+
+// `rect` is in points from the picture's top-left corner. Without a texture there is no edge to run
+// past, so nothing hangs over.
+RectOverhang overhangOf(const Rect& rect, const Texture* texture) {
+    if (!texture) {
+        return {};
+    }
+    Size picture = texture->getContentSize();
+    RectOverhang overhang;
+    overhang.x = overhangAlong(rect.origin.x, rect.size.width, picture.width);
+    overhang.y = overhangAlong(rect.origin.y, rect.size.height, picture.height);
+    return overhang;
+}
+
+// The same stretch seen along an axis that runs the other way.
+Overhang reversed(const Overhang& overhang) {
+    return {overhang.after, overhang.before};
+}
+
+// Takes the overhang off the size instead of subtracting clipped edges, so a rectangle without any
+// comes back with the very same numbers and no rounding error.
+Rect withoutOverhang(const Rect& rect, const RectOverhang& overhang) {
+    return Rect(rect.origin.x + overhang.x.before, rect.origin.y + overhang.y.before,
+                rect.size.width - overhang.x.before - overhang.x.after,
+                rect.size.height - overhang.y.before - overhang.y.after);
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createWithInit<Sprite>();
@@ -154,6 +215,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, const Size& untrimmedSize, Point offset) {
+    // Kept as given even where it reaches past the picture: the texture may still be replaced
+    // without resetting the rectangle, and frames are compared by the rectangle they asked for.
+    // quadRect and textureRegion leave out the part that the current picture does not have.
     rect_ = rect;
     offset_ = offset;
     setContentSize(untrimmedSize);
@@ -165,20 +229,33 @@
     // content 100 wide, a rectangle 60 wide and offset 10, the quad starts at 20 + 10 = 30;
     // flipped it starts at 20 - 10 = 10, its mirror image about the centre at 50.
     Point offset(flipX_ ? -offset_.x : offset_.x, flipY_ ? -offset_.y : offset_.y);
-    return Rect((size.width - rect_.size.width) / 2 + offset.x,
-                (size.height - rect_.size.height) / 2 + offset.y, rect_.size.width,
-                rect_.size.height);
+    Rect whole((size.width - rect_.size.width) / 2 + offset.x,
+               (size.height - rect_.size.height) / 2 + offset.y, rect_.size.width,
+               rect_.size.height);
+    // What hangs over the picture's edge is cut off on the side where it would have shown. The
+    // texture counts y downwards and node space upwards, so the y ends trade places unless the
+    // flip has already turned them round.
+    RectOverhang overhang = overhangOf(rect_, texture_.get());
+    if (flipX_) {
+        overhang.x = reversed(overhang.x);
+    }
+    if (!flipY_) {
+        overhang.y = reversed(overhang.y);
+    }
+    return withoutOverhang(whole, overhang);
 }
 
 TextureRegion Sprite::textureRegion() const {
     if (!texture_) {
         return {};
     }
-    // The rectangle is in points but the texture's size here is in pixels, so it is scaled first:
-    // at factor 2, origin (10, 20) becomes (20, 40). The flips then only change the region; the
-    // quad keeps its size.
+    // Cut to the picture just as quadRect is, so the part that is left keeps its scale.
+    Rect shown = withoutOverhang(rect_, overhangOf(rect_, texture_.get()));
+    // That part is in points but the texture's size here is in pixels, so it is scaled first: at
+    // factor 2, origin (10, 20) becomes (20, 40). The flips then only change the region; the quad
+    // keeps its size.
     float scale = Texture::getContentScaleFactor();
-    Rect pixels(rect_.origin * scale, rect_.size * scale);
+    Rect pixels(shown.origin * scale, shown.size * scale);
     return TextureRegion::fromPixelRect(pixels, texture_->getPixelSize()).flipped(flipX_, flipY_);
 }
 
@@ -188,13 +265,18 @@
 }
 
 void Sprite::draw(RenderContext& context, const AffineTransform& nodeToPixels) {
-    if (!texture_ || !context.renderer || rect_.size.width <= 0 || rect_.size.height <= 0) {
+    if (!texture_ || !context.renderer) {
+        return;
+    }
+    // Empty for an empty rectangle and for one that lies wholly outside the picture.
+    Rect quad = quadRect();
+    if (quad.size.width <= 0 || quad.size.height <= 0) {
         return;
     }
     // The batch is a member that lives from frame to frame, so the previous quad must go before
     // this one is added.
     batch_.clear();
-    batch_.addQuad(nodeToPixels, quadRect(), textureRegion(), vertexColor());
+    batch_.addQuad(nodeToPixels, quad, textureRegion(), vertexColor());
     batch_.draw(*context.renderer, texture_.get());
 }
 
